The pointer tests for the popover list cover edits to the hovered row, but hardly any edits elsewhere in the tree. Nothing checks the hover when another row is deleted or dropped above, or when the list is already scrolled as the edit arrives. The selection cases have the same gap: none moves the selected row itself, inserts a row above it or drops one there. Please cover these situations, so that a stale highlight or a selection pushed out of view fails a test. The existing cases should stay as they are.

The two table-driven tests I extend share one idea: the tree changes beneath the popover, and afterwards the hover and the selection must match what is on screen. The tables decide how much of that idea is really tested. Their rows favour one kind of change, the kind that concerns the row the test is already watching.

In the selection table, the neighbouring rows are a deletion that goes from Command 20 to Command 21, and a link that ends on Command 2. In both, the selected command is a different one afterwards. No row keeps the same command selected while its place in the list changes. A list that only reacted to a new selected id would satisfy the table and still lose sight of a selected row that was moved.

That situation is a distinct promise of the list. The declaration of CommandListView says that the selected entry comes into view when the selection is another row, or when it stands elsewhere in the list than at the last layout. The second half of that sentence deserves cases of its own, and they follow directly from what the class states about itself.

I want four of them, each starting and ending with Command 20 selected. Dropping it onto Command 1 sends it to the far end of the list. Moving it down by one, inserting a row at the top, and dropping Command 30 onto Command 1 each push it down by a single place. The single place is the sharper check. The list scrolls by the least amount, so after scrolling down to Command 20 that row should stand at the lower edge, and one more place takes it out of view unless the list follows.

A worked example is the insertion. Command 20 has index 19 in the numbered tree. After Inserted is prepended it has index 20, one entry further down in content coordinates. The present table has no input that produces this. With the new row, the test expects the selected command to be Command 20 still and its whole entry to lie inside the viewport.

The hover table has a similar bias. Next to the place I extend, a row appears above the pointer and the list scrolls by one row. What is missing is an edit to another existing row. I add the deletion of Command 1, which leaves 2, 3, 4 at the top, so the third place holds Command 4. I also add Command 30 dropped onto Command 1, which gives 30, 1, 2, so the third place holds Command 2.

The third addition there is the deletion of Command 4, directly below the pointer. The order becomes 1, 2, 3, 5 and the hover must remain on Command 3. This case looks trivial, but it catches the opposite mistake: a list that drops or shifts its hover on every change of the tree, whether or not anything moved beneath the pointer.

The larger gap is a list that is already scrolled when the edit arrives. At the top of the list, content coordinates and viewport coordinates coincide, so code that mixes them up can still find the right row. Once the scroll bar has a value well above zero the two differ, and the same mistake picks a row many places away. That needs a test of its own, since the pointer can no longer rest on a fixed command name.

The new test puts the scroll bar at half its maximum and takes the middle one of the rows that exist as widgets. CommandListView builds only the rows near the viewport, in list order, so that row should stand close to the middle of what the user sees. I prefer this to naming a command, because a name would depend on row height and on how much room the screen gives the list.

The expectation is then a neighbour of that row in the order before the edit. If the middle row were Command 15, moving it up puts Command 14 under the pointer, which is neighbour -1, and moving it down puts Command 16 there, which is +1. Deleting Command 1 also gives +1, while an insertion at the top or a drop of Command 30 onto Command 1 gives -1. The neighbour is read before the edit, so the expected value does not come from the state being checked.

I leave out the deletion of the hovered row in the scrolled list. Arriving on a row also selects it, so deleting it makes the popover choose another selection, and the list may scroll to that one. The test would then depend on which row is chosen, which is a separate question. In the five cases I keep, the row survives and moves by one place near the middle, so it should remain whole in view.

For the same reason I compare the scroll position before and after the edit. If the list did scroll, the pointer might stand over the expected row by accident, or over another one for a reason unrelated to hover. The declaration of CommandListView says that the scroll position survives changes of the model, so an unchanged value is a fair demand, and a failure there names the cause directly.

Three further checks pin the result down. The geometry must give the expected row, the state must name the same command as hovered, and the rows drawn as hovered must be exactly that one. The last check needs a small helper that collects the names of the highlighted rows, so that a stale highlight appears by name in the failure message. None of these checks waits, because a resting pointer sends no further move that could correct the hover later.

Two details need care. Each new change string needs its own branch in the chain, ahead of whichever branch ends it, or the case would silently perform another change. Each hover case also needs a pointer position of its own, since Qt ignores a move to where the pointer already is, so the new test shifts the x coordinate by two pixels per case. Only test code changes, so nothing in the popover behaves differently.

@@ -53,6 +53,15 @@
     return std::nullopt;
 }
 
+// The names of the rows drawn as hovered, in list order: one at most, whatever moved beneath the pointer.
+QStringList hoveredRows(const ViewFixture &fixture) {
+    QStringList names;
+    for (const CommandRow *row : listOf(fixture)->rows())
+        if (row->flags().hovered)
+            names.append(row->item().name);
+    return names;
+}
+
 } // namespace
 
 // Each test opens its own window on a fresh fixture, so cases share no popover state. What they do
@@ -67,6 +76,8 @@
     void firstMoveOntoARowShowsItsButtons();
     void hoverFollowsARestingPointer_data();
     void hoverFollowsARestingPointer();
+    void hoverFollowsInAScrolledList_data();
+    void hoverFollowsInAScrolledList();
     void hoverFollowsWhenTheListMoves_data();
     void hoverFollowsWhenTheListMoves();
     void typingReachesTheSearch_data();
@@ -92,6 +103,20 @@
     QTest::addRow("a deletion") << "deletion"
                                 << "Command 20"
                                 << "Command 21";
+    // In the next four the same command stays selected and only its place in the list changes. Scrolled to
+    // by the least amount, it stands at the lower edge, so a single place further down takes it out of view.
+    QTest::addRow("its row dropped onto the first") << "move to top"
+                                                    << "Command 20"
+                                                    << "Command 20";
+    QTest::addRow("its row moved down") << "move down"
+                                        << "Command 20"
+                                        << "Command 20";
+    QTest::addRow("a row appeared above") << "insertion"
+                                          << "Command 20"
+                                          << "Command 20";
+    QTest::addRow("the last row dropped onto the first") << "drop above"
+                                                         << "Command 20"
+                                                         << "Command 20";
     QTest::addRow("a link") << "link"
                             << "Command 20"
                             << "Command 2";
@@ -123,6 +148,17 @@
         state.setSearchText(QStringLiteral("2"));
     } else if (change == "folder") {
         fixture.store().enter(idOf(fixture, "Command 25"), true);
+    } else if (change == "move to top") {
+        QVERIFY(fixture.store().moveCommand(idOf(fixture, from), idOf(fixture, "Command 1"), {}));
+    } else if (change == "move down") {
+        QVERIFY(fixture.store().moveCommandDown(idOf(fixture, from), {}));
+    } else if (change == "insertion") {
+        QList<CommandItem> grown = fixture.store().commands();
+        grown.prepend(item(QStringLiteral("Inserted")));
+        fixture.store().setCommands(grown);
+    } else if (change == "drop above") {
+        // The last row comes from below the selection to above it, which pushes the selection down.
+        QVERIFY(fixture.store().moveCommand(idOf(fixture, "Command 30"), idOf(fixture, "Command 1"), {}));
     } else if (change == "deletion") {
         // A row above the selection goes, and the selection moves up with its row.
         QVERIFY(fixture.store().deleteCommand(idOf(fixture, "Command 1"), {}));
@@ -211,6 +247,15 @@
     QTest::addRow("a row appeared above") << "insert"
                                           << "Command 2";
     // Scrolling by one row moves Command 4 to where Command 3 was.
+    // Gives 2, 3, 4: the hovered row slides up from under the pointer though nothing was done to it.
+    QTest::addRow("a row above deleted") << "delete above"
+                                         << "Command 4";
+    // Gives 1, 2, 3, 5: nothing moved beneath the pointer, so the hover has to stay.
+    QTest::addRow("the row below deleted") << "delete below"
+                                           << "Command 3";
+    // Gives 30, 1, 2, 3.
+    QTest::addRow("the last row dropped onto the first") << "drop above"
+                                                         << "Command 2";
     QTest::addRow("the list scrolled") << "scroll"
                                        << "Command 4";
 }
@@ -243,6 +288,12 @@
         store.moveCommand(moved, idOf(fixture, "Command 1"), {});
     } else if (change == "delete") {
         QVERIFY(store.deleteCommand(moved, {}));
+    } else if (change == "delete above") {
+        QVERIFY(store.deleteCommand(idOf(fixture, "Command 1"), {}));
+    } else if (change == "delete below") {
+        QVERIFY(store.deleteCommand(idOf(fixture, "Command 4"), {}));
+    } else if (change == "drop above") {
+        QVERIFY(store.moveCommand(idOf(fixture, "Command 30"), idOf(fixture, "Command 1"), {}));
     } else if (change == "insert") {
         // Changes a copy and hands the whole list back, so the popover sees a replaced list and
         // not a single insertion.
@@ -279,6 +330,66 @@
     // A click on the row proper would have asked to confirm a run, so an empty question shows that
     // the button strip took it.
     QCOMPARE(state.pendingConfirmRun(), std::nullopt);
+}
+
+void TestPopoverPointer::hoverFollowsInAScrolledList_data() {
+    QTest::addColumn<QString>("change");
+    // Which neighbour of the hovered row, in the order before the change, is under the pointer after it:
+    // -1 for the row above, 1 for the row below.
+    QTest::addColumn<int>("neighbour");
+    QTest::addRow("its row moved up") << "up" << -1;
+    QTest::addRow("its row moved down") << "down" << 1;
+    QTest::addRow("the first row deleted") << "delete above" << 1;
+    QTest::addRow("a row appeared at the top") << "insert" << -1;
+    QTest::addRow("the last row dropped onto the first") << "drop above" << -1;
+}
+
+// The same in the middle of a scrolled list, where the place of a row in the content and its place in the
+// viewport differ, and most of the rows that change are out of sight.
+void TestPopoverPointer::hoverFollowsInAScrolledList() {
+    QFETCH(QString, change);
+    QFETCH(int, neighbour);
+    ViewFixture fixture;
+    QVERIFY(openActive(fixture, numbered()));
+    PopoverState &state = fixture.view->state();
+    CommandStore &store = fixture.store();
+    CommandListView *list = listOf(fixture);
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+
+    // Only the rows near the viewport exist, so the middle one of them is in the middle of the view.
+    const QList<CommandRow *> built = list->rows();
+    QVERIFY(!built.isEmpty());
+    CommandRow *middle = built.at(built.size() / 2);
+    const QUuid hovered = middle->item().id;
+    // Read before the change, so that it does not depend on what the list makes of it.
+    const CommandItem expected = state.visibleItems().at(middle->index() + neighbour);
+    static int run = 0;
+    const QPoint resting = middle->mapToGlobal(middle->rect().center() + QPoint(2 * ++run, 0));
+    restPointerAt(fixture, resting);
+    QCOMPARE(state.hoveredCommandID(), std::optional(hovered));
+
+    if (change == "up") {
+        QVERIFY(store.moveCommandUp(hovered, {}));
+    } else if (change == "down") {
+        QVERIFY(store.moveCommandDown(hovered, {}));
+    } else if (change == "delete above") {
+        QVERIFY(store.deleteCommand(idOf(fixture, "Command 1"), {}));
+    } else if (change == "insert") {
+        QList<CommandItem> grown = store.commands();
+        grown.prepend(item(QStringLiteral("Inserted")));
+        store.setCommands(grown);
+    } else {
+        QVERIFY(store.moveCommand(idOf(fixture, "Command 30"), idOf(fixture, "Command 1"), {}));
+    }
+    // The rows moved and the list did not: the row that was hovered is still in full view.
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(rowUnder(fixture, resting), std::optional(expected.id));
+    // Not waited for: the pointer rests, so no later move would put the hover right.
+    QCOMPARE(state.hoveredCommandID(), std::optional(expected.id));
+    QCOMPARE(hoveredRows(fixture), QStringList{expected.name});
 }
 
 void TestPopoverPointer::hoverFollowsWhenTheListMoves_data() {
